The set-up of the TLS sessions in the GUI TLS records fuzz target has two failure branches that repeat the same cleanup: free both sessions, disconnect the plug, return. Each branch has to know by hand who owns what at that point, so another set-up step would need another copy, and a slip would show up as a leak that looks like the plug's fault. Please state the cleanup once and make it clear when the server session passes to the plug. What the plug under test receives should stay the same, as should the buffer sizes and the handshake.

The set-up creates a server and a client `SSL`, joins them with a BIO pair, runs the handshake and hands the server session to the plug with `guiTlsPlugAdoptSession`. Two branches can abandon this sequence. One covers a missing session or a failed `BIO_new_bio_pair`, the other a failed handshake or a refused adoption. Both bodies are identical: `SSL_free(server)`, `SSL_free(client)`, `netPlugDisconnect(far, NETPLUG_CAUSE_NORMAL)`, `return 0`. The success path then has its own `SSL_free(client)` at the very end of the function.

The cause is that ownership exists only in the reader's head. The server session belongs to the target until adoption succeeds and to the plug afterwards, but on the target's success path the only trace of that rule is the absence of a server free at the end. This matters more here than in ordinary code, because a target meant to expose leaks in the plug must not produce any itself. A leak or double free in the set-up would be reported in the same run and would cost someone time to separate from a real finding.

I want two things: owning pointers for the sessions, and one function that does the joining. `SslPtr` is a `std::unique_ptr` with a small deleter that calls `SSL_free`. `joinSessions` takes both raw pointers, checks them, makes the BIO pair, sets the accept and connect states and runs `handshake`. It returns the server's BIO, which the read loop probably still needs to see how much input is pending, or null on any failure. The target then has a single condition for failure: no BIO, or a refused adoption.

A shared cleanup label or a lambda holding the four repeated statements would also remove the duplicate text. I prefer the owning pointers because those alternatives keep the ownership rule implicit and still need the separate free at the end. With `SslPtr`, the handover is written down as `server.release()` immediately after a successful adoption, which is exactly when the header says the plug owns the session. Putting the adoption into the helper as well would tie it to the plug, so I leave that call in the target next to the release.

Take a run where `BIO_new_bio_pair` returns 0. Today the first branch frees both sessions, disconnects `far` and returns 0. With the new code `joinSessions` returns null, `far` is disconnected, the function returns 0, and the two pointers free their sessions on the way out. If the handshake does not complete, the sessions already own their BIOs through `SSL_set_bio`, so freeing the sessions releases the pair as it does now. If `SSL_new` returns null for one side, the helper stops before touching the BIOs, and an empty `unique_ptr` does not call its deleter.

When everything succeeds, both BIO buffers are still 1 << 17, or 131072 bytes, and the calls up to the adoption come in the same order. After that, `server` is empty, so the target cannot free the session a second time. `client` stays alive until the function returns, which is after the final `netPlugDisconnect`. That matches the present order, where the explicit `SSL_free(client)` follows the disconnect, so the client's end of the pair still exists while the plug tears its session down.

One order does change, and only on failure: the plug is now disconnected before the sessions are freed instead of after. This is safe, because in every such case the plug has not taken the server session. The adoption function returns 0 only for a plug that is not fresh, and it takes ownership only on success. The other adjustments are small: `SSL_write` now needs `client.get()`, and `<memory>` has to be included.

There is no new input behaviour to pin down, so the useful check is to run the target over its existing inputs with address and leak checking on. It is also worth forcing each failure once in a local build, by making `joinSessions` return null and by making the adoption report 0, and confirming that neither run leaks or frees twice. The second case matters most, since it is the only one where a completed session has to be freed by the target.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_upper_plug.h"
@@ -40,6 +41,29 @@
     return false;
 }
 
+struct SslFree {
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// Joins the two sessions by a memory BIO pair and runs the handshake. The
+// server's end of the pair (its session owns it), or NULL on failure; the
+// sessions stay the caller's either way.
+BIO *joinSessions(SSL *client, SSL *server)
+{
+    BIO *serverBio = nullptr;
+    BIO *clientBio = nullptr;
+    if (server == nullptr || client == nullptr ||
+        BIO_new_bio_pair(&serverBio, 1 << 17, &clientBio, 1 << 17) != 1) {
+        return nullptr;
+    }
+    SSL_set_bio(server, serverBio, serverBio);
+    SSL_set_bio(client, clientBio, clientBio);
+    SSL_set_accept_state(server);
+    SSL_set_connect_state(client);
+    return handshake(client, server) ? serverBio : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,27 +83,14 @@
     up.ep = far;
     netPlugAttachCallbacks(far, &up, upperData, upperFlow, upperDisconnect, nullptr, nullptr);
 
-    SSL *server = SSL_new(guiTlsPlugService()->ctx);
-    SSL *client = SSL_new(clientCtx);
-    BIO *serverBio = nullptr;
-    BIO *clientBio = nullptr;
-    if (server == nullptr || client == nullptr ||
-        BIO_new_bio_pair(&serverBio, 1 << 17, &clientBio, 1 << 17) != 1) {
-        SSL_free(server);
-        SSL_free(client);
+    SslPtr server(SSL_new(guiTlsPlugService()->ctx));
+    const SslPtr client(SSL_new(clientCtx));
+    BIO *serverBio = joinSessions(client.get(), server.get());
+    if (serverBio == nullptr || !guiTlsPlugAdoptSession(far, server.get())) {
         netPlugDisconnect(far, NETPLUG_CAUSE_NORMAL);
         return 0;
     }
-    SSL_set_bio(server, serverBio, serverBio);
-    SSL_set_bio(client, clientBio, clientBio);
-    SSL_set_accept_state(server);
-    SSL_set_connect_state(client);
-    if (!handshake(client, server) || !guiTlsPlugAdoptSession(far, server)) {
-        SSL_free(server);
-        SSL_free(client);
-        netPlugDisconnect(far, NETPLUG_CAUSE_NORMAL);
-        return 0;
-    }
+    (void)server.release(); // the plug owns the session from now on
     void *plug = far->peer->opaque;
 
     uint32_t cut = data[1] * 2654435761u + 1;
@@ -92,7 +103,7 @@
             n = left;
         }
         // The BIO pair holds 128 KiB: a record at most, then the plug reads.
-        if (SSL_write(client, p, static_cast<int>(n)) <= 0) {
+        if (SSL_write(client.get(), p, static_cast<int>(n)) <= 0) {
             break;
         }
         p += n;
@@ -110,6 +121,5 @@
     if (up.ep != nullptr) {
         netPlugDisconnect(up.ep, NETPLUG_CAUSE_NORMAL);
     }
-    SSL_free(client);
     return 0;
 }
